The demo forms window test spells out the same things several times over. The studio folder's path is built in three places, the page script repeats its wait-then-click and read-the-texts expressions, and each check on the page's report appends that report by hand. A change to any of these has to be made in every copy, and a missed copy makes the test misleading. State each of them once, keeping the same steps and the same checks. A failing check on the report must still show the whole report.

The test has three parts that each repeat themselves: the script that drives the page, the DemoStudio class that starts the demo, and the block of checks on what the page reported. None of the repetition is wrong today. The cost comes with the next change, because a reader has to compare near-identical expressions to learn whether they are meant to agree.

The clearest case is the studio folder. The constructor computes folder / "studio" in the child process before execlp, wait_ready computes folder_ / "studio" / "window.json", and studio() computes folder_ / "studio" again. These must agree: node is told to write into one folder, wait_ready looks for the window file there, and the test reads from whatever studio() returns. If only the constructor's name changed, wait_ready would look in a folder that the studio never fills.

The class never uses folder_ for anything except reaching the studio folder. So the member should be the studio folder itself, initialised once from the constructor's parameter. The bundle still goes beside it, and only the constructor needs that path, so the parameter is enough. I considered keeping folder_ and having the other two places call studio(), but that keeps a member whose only purpose is to be joined with one fixed name.

With the folder at /tmp/demo-abc, the present code passes /tmp/demo-abc/studio to node, waits for /tmp/demo-abc/studio/window.json and returns /tmp/demo-abc/studio from studio(). With a studio_ member the three values are identical, but they come from one join. studio() can then return a const reference. The test's use of it, joining a file name onto the result, works the same with a reference as with a copy. As a small gain, the child no longer builds a path and a string between fork and execlp, because both arguments already exist.

The esbuild command in the same constructor is hard to read for a related reason. Each of its three paths is wrapped in single quotes by hand, and the quote characters sit at the ends of neighbouring string literals, such as "' '" between the tool and its input. A small function that takes a path and returns it in quotes lets the command read as tool, input, options, output. The source directory's web folder is also joined twice there, so I name it once. The words handed to the shell must stay the same: the same two paths under web, the same options in the same order, and --outfile= directly followed by the quoted bundle path.

In the page script, three steps have the form (await until(...)).click(), with the parentheses closing far to the right. A helper that waits for an element and clicks it turns each into one plain statement. It still goes through until with the same description, so an element that never appears is still reported under "profile button", "My Profile" or "the NI 4". I leave the "Save and fill" button out of this. That step finds the button, then waits separately for it to be enabled, and folding the two waits together would lose the distinction between a missing button and a disabled one.

The script also spreads a querySelectorAll result and maps it to textContent three times, for warnings, notes and unprinted. One helper taking a root and a selector covers all three. The moment of reading matters here: warnings are collected before the sex field is chosen, while notes and unprinted are collected after the form has filled or failed. The helper must therefore be called at those same points rather than gathering everything at the end.

The wait for the form's page writes the article selector twice, once with .gov-form__section appended and once alone. I name the selector and take the section's closest matching ancestor. When no section exists yet, optional chaining yields undefined, which is falsy like the null of the present expression, so the wait goes on. With one such article on the page, both versions return the same element. If there were ever two, the new form would return the one that actually holds the section, which is what the wait is about. A :has() selector would be shorter, but it depends on the WebKit version, whereas closest has been available for much longer.

In the checks, every line from the "crashed" check onwards ends in << r. GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure in the enclosing scope. Placed after the check on the exit code, it covers exactly the checks that stream r today and leaves the "did not report in time" message without a report. The text is r.dump(), the same compact JSON that streaming r prints. It is now built on a passing run too, which costs next to nothing for one small report.

Two of those checks look for a sentence with find and compare the result with std::string::npos. If notes were ["Saved."], the present check would fail by printing npos against npos, which on a 64-bit build is 18446744073709551615 twice, followed by the report. With EXPECT_PRED_FORMAT2 and IsSubstring, the failure names the sentence that was expected and prints the text ["Saved."] that was searched, with the report in the trace. Both versions pass and fail on the same inputs, so only the wording of a failure changes. The predicate has to be written ::testing::IsSubstring, because the program has its own testing namespace inside the one this file opens with a using directive, and the unqualified name would be ambiguous.

The strength of the checks must not move. The two ASSERT lines that guard later indexing, on the size of warnings and on pdf being an object, stay fatal and stay ahead of the lines that depend on them. The header and minimum size of the PDF, the null error and the empty unprinted list are still compared with the same values.

No new case is needed, since the test already exercises everything I touch. A wrong studio path would keep it from getting past wait_ready or the reading of cloud.json, a broken click helper would come back as "crashed", and a broken text helper would fail the checks on warnings, notes or unprinted. What deserves a look by hand is a deliberately wrong expected sentence, to confirm that the failure still carries the whole report.

@@ -48,13 +48,16 @@
   Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, "value").set.call(select, value);
   select.dispatchEvent(new Event("change", { bubbles: true }));
 };
+const press = async (what, find) => (await until(what, find)).click();
+const texts = (root, sel) => [...root.querySelectorAll(sel)].map((n) => n.textContent);
 try {
-  (await until("profile button", () => document.querySelector('button[aria-haspopup="menu"].os-rail__profile'))).click();
-  (await until("My Profile", () => named(document, '[role="menuitem"]', "My Profile"))).click();
+  await press("profile button", () => document.querySelector('button[aria-haspopup="menu"].os-rail__profile'));
+  await press("My Profile", () => named(document, '[role="menuitem"]', "My Profile"));
   const forms = await until("My forms", () => document.querySelector('section[aria-label="My forms"]'));
-  (await until("the NI 4", () => named(forms, "button", "Register an employed person with NIS"))).click();
-  const form = await until("the NI 4's page", () => document.querySelector('article.gov-form[data-form="tt.nis.ni4"] .gov-form__section') && document.querySelector('article.gov-form[data-form="tt.nis.ni4"]'));
-  const warnings = [...form.querySelectorAll(".gov-form__warning")].map((w) => w.textContent);
+  await press("the NI 4", () => named(forms, "button", "Register an employed person with NIS"));
+  const ni4 = 'article.gov-form[data-form="tt.nis.ni4"]';
+  const form = await until("the NI 4's page", () => document.querySelector(ni4 + " .gov-form__section")?.closest(ni4));
+  const warnings = texts(form, ".gov-form__warning");
   choose(await until("the sex field", () => form.querySelector("select#gov-fact-person-sex")), "male");
   const button = await until("Save and fill", () => named(form, "button", "Save and fill"));
   await until("Save and fill enabled", () => !button.disabled && button.getAttribute("aria-disabled") !== "true");
@@ -66,8 +69,8 @@
     const bytes = new Uint8Array(await (await fetch(frame.src)).arrayBuffer());
     pdf = { size: bytes.length, header: String.fromCharCode(...bytes.slice(0, 5)) };
   }
-  const notes = [...form.querySelectorAll('[role="status"]')].map((n) => n.textContent);
-  const unprinted = [...form.querySelectorAll(".gov-form__problems li")].map((n) => n.textContent);
+  const notes = texts(form, '[role="status"]');
+  const unprinted = texts(form, ".gov-form__problems li");
   await T.invoke("test_report", { results: { warnings, error, pdf, notes, unprinted } });
 } catch (e) {
   await T.invoke("test_report", { results: { crashed: String(e && e.stack ? e.stack : e) } });
@@ -81,23 +84,25 @@
   return ss.str();
 }
 
+// A path as one word of a shell command.
+std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
 // The demo studio as scripts/run starts it: bundled with esbuild, run with
 // node, ready once it has written the window file.
 class DemoStudio {
  public:
-  explicit DemoStudio(const fs::path& folder) : folder_(folder) {
-    const std::string src = TOVEL_SOURCE_DIR;
-    const std::string bundle = (folder / "demo-studio.cjs").string();
-    const std::string esbuild = "'" + src + "/web/node_modules/.bin/esbuild' '" + src +
-                                "/web/tests/harness/demo-studio.ts' --bundle --platform=node --format=cjs "
-                                "--target=node20 --log-level=warning --external:bufferutil "
-                                "--external:utf-8-validate --outfile='" +
-                                bundle + "'";
+  explicit DemoStudio(const fs::path& folder) : studio_(folder / "studio") {
+    const fs::path web = fs::path(TOVEL_SOURCE_DIR) / "web";
+    const fs::path bundle = folder / "demo-studio.cjs";
+    const std::string esbuild = quoted(web / "node_modules/.bin/esbuild") + " " +
+                                quoted(web / "tests/harness/demo-studio.ts") +
+                                " --bundle --platform=node --format=cjs --target=node20 --log-level=warning "
+                                "--external:bufferutil --external:utf-8-validate --outfile=" +
+                                quoted(bundle);
     if (std::system(esbuild.c_str()) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      const std::string studio = (folder / "studio").string();
-      execlp("node", "node", bundle.c_str(), studio.c_str(), static_cast<char*>(nullptr));
+      execlp("node", "node", bundle.c_str(), studio_.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
   }
@@ -110,7 +115,7 @@
   // Until the studio is up, or it has ended.
   bool wait_ready() {
     if (pid_ <= 0) return false;
-    const fs::path window = folder_ / "studio" / "window.json";
+    const fs::path window = studio_ / "window.json";
     for (;;) {
       std::error_code ec;
       const auto size = fs::file_size(window, ec);
@@ -122,10 +127,10 @@
       g_usleep(100000);
     }
   }
-  fs::path studio() const { return folder_ / "studio"; }
+  const fs::path& studio() const { return studio_; }
 
  private:
-  fs::path folder_;
+  fs::path studio_;
   pid_t pid_ = -1;
 };
 
@@ -154,17 +159,19 @@
     int code = p.run("/demo-forms-test.html", "demo forms", 170);
     const Json r = p.results;
     ASSERT_EQ(code, 0) << "the page did not report in time";
-    ASSERT_FALSE(r.contains("crashed")) << r;
+    // Every check below that fails shows the page's whole report.
+    SCOPED_TRACE(r.dump());
+    ASSERT_FALSE(r.contains("crashed"));
     // He is told first what the form can't take from his records.
-    ASSERT_EQ(r["warnings"].size(), 2u) << r;
-    EXPECT_NE(r["warnings"][0].get<std::string>().find("Choose Female or Male."), std::string::npos) << r;
-    EXPECT_TRUE(r["error"].is_null()) << r;
-    ASSERT_TRUE(r["pdf"].is_object()) << r;
-    EXPECT_EQ(r["pdf"]["header"], "%PDF-") << r;
-    EXPECT_GT(r["pdf"]["size"].get<int>(), 1000) << r;
-    EXPECT_NE(r["notes"].dump().find("Saved to this form's own details. The form is filled below."), std::string::npos)
-        << r;
-    EXPECT_EQ(r["unprinted"], Json::array()) << r;
+    ASSERT_EQ(r["warnings"].size(), 2u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Choose Female or Male.", r["warnings"][0].get<std::string>());
+    EXPECT_TRUE(r["error"].is_null());
+    ASSERT_TRUE(r["pdf"].is_object());
+    EXPECT_EQ(r["pdf"]["header"], "%PDF-");
+    EXPECT_GT(r["pdf"]["size"].get<int>(), 1000);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Saved to this form's own details. The form is filled below.",
+                        r["notes"].dump());
+    EXPECT_EQ(r["unprinted"], Json::array());
     unsetenv("TOVEL_DATA_DIR");
   }
   fs::remove_all(dir);
